The shortcut recorder can show a state that does not match whether it is recording. If focus loss ends a recording while the owner is still answering, a refusal puts "Try another shortcut" on an idle button. A second recorder can start while the first keeps recording unregistered. Starting again after a refusal keeps the old refusal in force. A recording that ends or restarts during these notifications should keep its own title. A late refusal should count as cancelled, without the refused signal; a late acceptance should still commit, but leave a newer recording running.

The recorder's title, its refusal flag and the file-level recordingModel pointer all describe one fact, which is whether this model is recording and what it last said. They drift apart because handleKey and beginRecording both call code that belongs to the owner, and then carry on as if nothing could have happened meanwhile. The onChange handler, reached through attempt, and every slot on the model's signals can end or restart a recording before control returns.

The clearest case is a refusal. handleKey calls attempt, and if the answer is an error it sets m_showsRefusal, writes refusedTitle() and emits refused, without checking m_isRecording again. An owner that opens a dialog from onChange takes the focus away, and the control calls cancelRecording when focus is lost. The recording is then over by the time the error arrives, yet the button gets a title that asks for another shortcut.

Take a committed shortcut and a candidate with key code 45 and modifier bits 5, which is command plus control. Suppose onChange calls cancelRecording and then answers with the error "Already taken". Today the committed text comes back for a moment, and then handleKey replaces it with refusedTitle() and returns KeyOutcome::refused, although isRecording() is false. With the change, handleKey notices that the recording has ended, leaves the title alone and returns KeyOutcome::cancelled.

I choose cancelled because the header describes refused as the outcome where recording goes on, which is untrue here. It describes cancelled as the outcome where nothing changes, and that fits a candidate that was neither committed nor left open for another try. The refused signal is skipped as well, since the header ties it to the view's beep and nobody is typing into the field any more. The reason is not lost, because attempt reports it through validationMessageReported before it returns.

Checking m_isRecording alone is not quite enough. The owner's code can cancel this recording and begin another one before it answers, and then the flag is true again but refers to a later recording. A late refusal would mark that new recording as refused, and a late acceptance would end it through setRecording(false). So I need to tell one recording from the next, and a boolean cannot do that.

A counter solves this with little machinery. recordingsBegun sits next to recordingModel and goes up each time setRecording starts a recording. handleKey keeps its value from before attempt, and a small lambda compares it afterwards together with m_isRecording. A member would also work, but it would have to be declared in the header. The file-level counter stays within the implementation, like the pointer it accompanies.

Sharing the counter between models needs a moment's thought. If another model begins while this one waits for an answer, the counter changes although this model has not restarted. That is harmless, because beginRecording now ends this model's recording in that case, so the answer is late by either test.

An accepted answer needs different treatment from a refused one. The owner has already applied the shortcut, so dropping it would leave the recorder showing a stale value. m_committedShortcut is therefore still assigned and committedShortcutChanged still fires, even if the recording is over. What becomes conditional is setRecording(false), which now runs only while the recording that produced the candidate is still going on. The check comes after the signal, so a slot that restarts the recording is respected too.

The title after an acceptance then depends on the present state. refreshTitle currently writes the committed text, or the prompt to record, without asking whether a recording is running. setCommittedShortcut protects itself with a check of its own, but handleKey does not. I move that rule into refreshTitle, so that a running recording keeps its title whoever calls it, and setCommittedShortcut can simply call it. This also covers a slot on recordingChanged that begins a new recording while the previous one is ending.

The second problem is two recorders at once. The comment on recordingModel admits that a second recorder replaces the first without ending its recording. If first and then second call beginRecording, recording() gives second while both report isRecording(). When second is cancelled, setRecording clears the pointer, so recording() is null although first still believes it is recording. GlobalHotKeyManager passes activations to recording(), so first would not receive them.

I considered restoring the first recorder when the second one ends, but that needs a stack of models and brings back a prompt the user has left. Ending the first recording is simpler and matches what losing the focus does already. beginRecording therefore calls cancelRecording on the other model before it registers itself. The first one shows its committed shortcut again and emits recordingChanged(false), which its owner should expect. A later cancel caused by the loss of focus should find nothing left to do.

beginRecording has two smaller gaps. After setRecording(true) it writes the prompt unconditionally, so a slot on recordingChanged that cancels at once leaves an idle button showing recordingTitle(). It now returns when the recording is already over. And if recording was on before the call, setRecording returns early and does not reset m_showsRefusal. The prompt is back, but the flag still says that a refusal is on show, and that flag probably holds back the modifier preview while keys are released.

For example, suppose a candidate with modifier bits 9, command plus shift, is refused, and beginRecording is called while both keys are down. Today the prompt returns with m_showsRefusal still true, so letting go of shift should leave the prompt in place although command is held. Clearing the flag in beginRecording lets the preview follow the held keys again. I leave m_heldModifiers alone there, because the keys really are still held.

Tests should pin down each of these with plain handlers and slots, since no window is needed. One handler cancels and answers with an error, and the test expects cancelled, the committed title, a reported message and no refused signal. Others cancel and begin again, then accept or refuse, and expect the new prompt to survive. Two models should show that the first stops when the second begins, and that recording() follows. The ordinary refusal and acceptance should be checked beside them, because they must behave as they do now.

@@ -5,7 +5,10 @@
  * applies the catalog's own check before the owner's onChange, and each verdict goes out through
  * validationMessageReported. Titles change only through setTitle, which emits titleChanged only on
  * a real change. A file-level pointer tracks the model that is recording; setRecording sets and
- * clears it, and the destructor clears it too.
+ * clears it, and the destructor clears it too. beginRecording first ends the recording of another
+ * model that is still registered there. Signals and onChange run the owner's code, which may end
+ * or restart a recording, so the lines after such a call look at the recording again before they
+ * touch the title.
  */
 #include "capture/ShortcutRecorderModel.h"
 
@@ -98,9 +101,14 @@
 } // namespace
 
 namespace {
-// Holds at most one model; a second recorder that begins recording replaces the first here without
-// ending the first one's recording.
+// Holds at most one model; beginRecording ends the recording of the model held here before another
+// one takes its place.
 ShortcutRecorderModel *recordingModel = nullptr;
+
+// Counts the recordings begun, over all models. A value kept from before a call into the owner's
+// code tells afterwards whether a later recording has begun meanwhile, which m_isRecording alone
+// cannot tell.
+quint64 recordingsBegun = 0;
 }
 
 ShortcutRecorderModel::ShortcutRecorderModel(QObject *parent)
@@ -139,17 +147,25 @@
         return;
     m_committedShortcut = shortcut;
     Q_EMIT committedShortcutChanged();
-    // While recording, the prompt stays; the new value shows when recording ends, because
-    // refreshTitle reads m_committedShortcut at that point.
+    // While recording, refreshTitle leaves the title alone; the new value shows when recording
+    // ends, because refreshTitle reads m_committedShortcut again at that point.
+    refreshTitle();
+}
+
+void ShortcutRecorderModel::beginRecording()
+{
+    // Activations from the desktop reach only the model that recording() returns, so another model
+    // that is still recording stops here and shows its committed shortcut again.
+    if (recordingModel && recordingModel != this)
+        recordingModel->cancelRecording();
+    setRecording(true);
+    // A slot on recordingChanged may have ended the recording already; the idle title then stays.
     if (!m_isRecording)
-        refreshTitle();
-}
-
-void ShortcutRecorderModel::beginRecording()
-{
-    setRecording(true);
-    // setRecording does nothing if recording is already on, but the prompt and its accessible
-    // value are set again either way.
+        return;
+    // setRecording does nothing if recording is already on, so a refusal from earlier in the same
+    // recording is dropped here; the prompt that replaces it must not be held like a refusal.
+    m_showsRefusal = false;
+    // The prompt and its accessible value are set again either way.
     setTitle(recordingTitle(), recordingAccessibleValue());
 }
 
@@ -198,18 +214,31 @@
     // Keeping the candidate's modifiers lets previewModifiers tell, after a refusal, that the
     // releases that follow only let go of this combination.
     m_heldModifiers = GlobalShortcutModifiers(quint8(modifiers.rawValue() & 0x0F));
+    // The owner may end this recording while it answers, for example with a dialog that takes the
+    // focus away, and may even begin another one before the answer arrives.
+    const auto stillThisRecording = [this, begun = recordingsBegun] {
+        return m_isRecording && recordingsBegun == begun;
+    };
     if (const auto accepted = attempt(candidate); !accepted) {
+        // The reason has been reported by attempt. With the recording over there is no further try
+        // to ask for, and a later recording has not refused anything, so the title stays.
+        if (!stillThisRecording())
+            return KeyOutcome::cancelled;
         m_showsRefusal = true;
         setTitle(refusedTitle(), accepted.error());
         Q_EMIT refused(accepted.error());
         return KeyOutcome::refused;
     }
+    // The owner has applied the candidate, so it is committed even when the recording is over.
     // Assigned directly rather than through setCommittedShortcut, so the signal fires even when
-    // the value is unchanged; setRecording then resets the refusal and held-modifier state before
-    // refreshTitle shows the new text.
+    // the value is unchanged.
     m_committedShortcut = candidate;
     Q_EMIT committedShortcutChanged();
-    setRecording(false);
+    // Only the recording that produced the candidate ends here; setRecording then resets the
+    // refusal and held-modifier state before refreshTitle shows the new text. A later recording
+    // goes on, and refreshTitle leaves its title alone.
+    if (stillThisRecording())
+        setRecording(false);
     refreshTitle();
     return KeyOutcome::accepted;
 }
@@ -242,10 +271,12 @@
     if (recording == m_isRecording)
         return;
     m_isRecording = recording;
-    if (recording)
+    if (recording) {
         recordingModel = this;
-    else if (recordingModel == this)
+        ++recordingsBegun;
+    } else if (recordingModel == this) {
         recordingModel = nullptr;
+    }
     // Every start or end of a recording begins with no refusal and no held modifiers, so nothing
     // carries over from the previous recording.
     m_showsRefusal = false;
@@ -255,6 +286,11 @@
 
 void ShortcutRecorderModel::refreshTitle()
 {
+    // A running recording keeps its own title, be it the prompt, a preview or a refusal. That
+    // holds when the owner sets its value meanwhile, and when a slot begins a new recording while
+    // the previous one is still ending.
+    if (m_isRecording)
+        return;
     if (m_committedShortcut) {
         const QString text = m_committedShortcut->displayText();
         setTitle(text, text);
